Reading a token is slower than it needs to be. `Token()` writes the scanner's position back for every byte it passes, tests each ordinary byte against the whole list of white space characters, and then searches the finished token again for a NUL. Tokenising is the scanner's main work, so on large inputs this cost is paid for nearly the whole text. Please make token scanning cheaper per byte. Results must stay the same: the same token text, including the cut at the first NUL, the same position afterwards, and the same definition of white space.

`SkipSpace()` already walks with a local index, and its comment gives the reason: stores through `this` would be redone for every byte, because the compiler must assume that the text may alias the scanner. `Token()` ignores that advice. Its loop increments `pos_` directly, so each byte of a token costs a store to the member before the next character can be read. Tokens probably make up most of the bytes in a typical input, so the careful loop covers the smaller share of the work and the careless one covers the larger.

Two more costs sit on top of that. `IsSpace` is written as six equality tests, and an ordinary byte such as a digit fails all six before the loop can go on. An optimiser may fold some of them, but the source should not depend on it. After the loop, `UpToNul` runs over the token a second time to look for a NUL, although the loop has just read every one of those bytes.

All white space characters are at or below the space character in value, and so is NUL. One comparison, whether the byte as `unsigned char` is greater than `' '`, therefore settles the common case: such a byte belongs to the token and cannot end its text. Only the remaining bytes need a closer look. If one is white space, the token ends there. If it is the first NUL, I remember its index. Any other control byte simply stays in the token, as it does today. The cast matters for speed where plain `char` is signed, because a byte such as 0xE9 would otherwise be negative and take the slower route, though still with the right answer.

For `IsSpace` itself I use the fact that tab through carriage return are five consecutive codes. Subtracting `'\t'` and converting to `unsigned char` leaves 0 to 4 for exactly those five, while everything else lands above 4, so one range test plus the test for the space replaces six comparisons. A `static_assert` on the distance between `'\t'` and `'\r'` records the assumption. I considered a 256-entry lookup table, but it adds a memory load per byte and more code, and the token loop rarely reaches `IsSpace` once the first comparison is in place.

`Token()` also needs the start of the token as a local value. `NextTokenOffset()` already computes exactly that without moving the scanner, so I let `Token()` begin from it and let `SkipSpace()` assign its result to `pos_`. That leaves one white space loop instead of two copies. The comment about local indices moves to where it still applies, and `SkipSpace()` keeps its single store.

Take the text "  12.5 x" with the position at 0. Today `SkipSpace()` sets `pos_` to 2, then the loop stores 3, 4, 5 and 6, and `UpToNul` searches "12.5" once more before it is returned. With the new loop, `start` is 2, four bytes pass on a single character comparison each, the space at index 6 ends the loop, and `pos_` is stored once as 6. The result is again "12.5".

The NUL case needs the most care. For the bytes a, b, NUL, c, d, NUL, e, space, f, the present code consumes up to index 7 and returns "ab". The new loop must keep the first NUL, at index 2, and not overwrite it with the second at index 5, and it must still run on to the space at index 7. A token that begins with a NUL must remain an empty but present string, not `nullopt`, so the check for "no token" has to compare the end of the run with `start` and not look at the length of the returned text.

Tests should pin down those two NUL cases together with the position after them, a control byte such as 0x01 and a byte above 0x7F inside a token, each of the six white space characters as a separator, and input that is empty or only white space, which returns `nullopt` with the position at the end. The signatures stay as they are, so callers need no change. `UpToNul` stays too, since its comment says it also serves lines.

@@ -7,9 +7,11 @@
 namespace readdata14 {
 namespace {
 
-// White space as isspace has it in the C locale.
+// White space as isspace has it in the C locale: the space, and the run of
+// consecutive codes \t \n \v \f \r, which one unsigned comparison covers.
+static_assert('\r' - '\t' == 4, "the white space controls must be consecutive");
 constexpr bool IsSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t';
 }
 
 // A token or line lands in a C string buffer, which ends at its first NUL:
@@ -21,21 +23,29 @@
 }  // namespace
 
 void Scanner::SkipSpace() noexcept {
-    // A local index: stores through `this` would be redone for every byte,
-    // since the compiler must assume the text may alias the scanner.
-    std::size_t at = pos_;
-    const std::size_t size = text_.size();
-    const char* const data = text_.data();
-    while (at < size && IsSpace(data[at])) ++at;
-    pos_ = at;
+    pos_ = NextTokenOffset();
 }
 
 std::optional<std::string_view> Scanner::Token() noexcept {
-    SkipSpace();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return UpToNul(text_.substr(start, pos_ - start));
+    // A local index: stores through `this` would be redone for every byte,
+    // since the compiler must assume the text may alias the scanner.
+    const std::size_t start = NextTokenOffset();
+    const std::size_t size = text_.size();
+    const char* const data = text_.data();
+    std::size_t at = start;
+    std::size_t firstNul = std::string_view::npos;
+    for (; at < size; ++at) {
+        const char c = data[at];
+        // White space and NUL are all at or below ' ', so one comparison
+        // passes nearly every byte of a token.
+        if (static_cast<unsigned char>(c) > ' ') continue;
+        if (IsSpace(c)) break;
+        if (c == '\0' && firstNul == std::string_view::npos) firstNul = at;
+    }
+    pos_ = at;
+    if (at == start) return std::nullopt;
+    // The text ends at the first NUL, as in UpToNul; the rest is consumed.
+    return text_.substr(start, std::min(firstNul, at) - start);
 }
 
 std::optional<std::int32_t> Scanner::Int() noexcept {
@@ -64,8 +74,12 @@
 }
 
 std::size_t Scanner::NextTokenOffset() const noexcept {
+    // The one loop over white space: callers that move the scanner store the
+    // result once, after the whole run.
     std::size_t at = pos_;
-    while (at < text_.size() && IsSpace(text_[at])) ++at;
+    const std::size_t size = text_.size();
+    const char* const data = text_.data();
+    while (at < size && IsSpace(data[at])) ++at;
     return at;
 }
 
